When a test mounts something on a folder whose name holds a space, tab, newline or backslash, the cleanup of the mounts below a temporary folder fails to detach it, and the failure is silent. Clean-up should detach mounts on such folders just as it does for plain names, so that tests can use these names without leaving mounts or folders behind.

`unmountBelow` promises to unmount whatever tests mounted below `path`. It reads `/proc/self/mounts` line by line, takes the second whitespace-separated field as the mount point, and keeps that text in `targets` if it starts with `path`. The kernel does not write the mount point verbatim, though. Fields are separated by spaces, so it writes a space, tab, newline or backslash inside a name as a backslash followed by three octal digits. The present lines never turn that form back into the real name.

For a mount on `/tmp/x/a b`, the table holds `/tmp/x/a\040b`. The prefix comparison with `/tmp/x` succeeds, so the escaped text goes into `targets`, but no folder of that name exists and the unmount fails. The nearby comment says that failures are ignored, so nobody notices. The mount then stays in place while the temporary folder is being deleted, which probably means that the deletion reaches into the mounted file system and cannot remove the mount point itself. With a bind mount, that could empty the folder that was bound.

I decode the field right after it is extracted, in a small helper, `unescapeMountField`, next to its only user. Splitting has to happen first: if the whole line were decoded before `fields >> device >> target`, the restored space would cut the name at `/tmp/x/a`. Decoding before the comparison means that both the prefix test and the list work on real names. glibc's `getmntent` would also undo the escapes, but it would replace the whole stream-based loop with a C handle to open and close, which is more change than this gap needs. Switching to `/proc/self/mountinfo` would not help, because the name would still have to be decoded.

The helper handles any backslash followed by three octal digits instead of a fixed list of characters, so another character escaped in the same way needs no further work. With the new lines `/tmp/x/a\040b` becomes `/tmp/x/a b`, and a plain `/tmp/x/m` comes out unchanged. A folder literally named `a\040b` appears in the table as `a\134040b`. The helper turns `\134` into one backslash and continues after those four characters, so the following `040` stays as it is and the name is right. The bound `i + 3 < field.size()` keeps a short tail such as `\04` from being read past its end; it is copied as it stands. The deepest-first order still holds, because a decoded parent path is still a prefix of the mount points nested under it.

Nothing changes for callers, since the helper lives beside `unmountBelow` and no signature is touched. A test should mount a tmpfs on a subfolder named `a b` in a temporary folder, let that folder go out of scope, and check that its path no longer exists. A second case with a backslash in the name would pin down the single-pass decoding. Both need the same skip as other mounting tests when the process may not mount.

@@ -72,6 +72,29 @@
 // of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LocalEnvironment);
 
+// Turns a field of /proc/self/mounts back into the name it stands for. The kernel writes a space,
+// tab, newline or backslash inside a field as a backslash and three octal digits ("\040" for a
+// space), so that the fields of a line can be split at white space. Any other text, a backslash
+// without three octal digits included, is copied as it is.
+std::string unescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t i = 0; i < field.size();) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            name.push_back(static_cast<char>(code));
+            // Past the whole escape, so a decoded backslash never starts another one.
+            i += 4;
+        } else {
+            name.push_back(field[i]);
+            ++i;
+        }
+    }
+    return name;
+}
+
 // Unmounts whatever tests mounted below `path`, deepest first.
 void unmountBelow(const std::string& path) {
     std::ifstream mounts("/proc/self/mounts");
@@ -81,6 +104,9 @@
         std::string device;
         std::string target;
         fields >> device >> target;
+        // Decoded only after the split, since a restored space would end the field early; umount2
+        // needs the real name, not the escaped one.
+        target = unescapeMountField(target);
         if (target.compare(0, path.size(), path) == 0) targets.push_back(target);
     }
     // Reverse order puts a nested mount point before its parent, since "/tmp/x/m" sorts after
